When a message box appears with other buttons or another icon than the test expected, the failure only says that they differ. It should also state which buttons or icon the test expected, as it already does for the title, so the mismatch can be understood from the message alone.

In show, each property that an expectation sets is compared with the request, and every mismatch appends a fragment to why. The title fragment quotes the expected title, but the fragments for buttons and icon are the fixed texts " buttons differ;" and " icon differs;". The reader has to open the test, or know that MsgButtons and MsgIcon have two values each and take the other one. That is needless work, because *e.buttons and *e.icon are at hand when the fragment is built.

The words for these values already exist in describe, which writes "Yes/No" or "OK" and "critical icon" or "no icon" through inline conditionals. I could repeat those conditionals in show, but then the two wordings could drift apart. I prefer two small helpers in the anonymous namespace, one for the button set and one for the icon, used by both describe and show. The comma before the icon stays in describe, since it belongs to that sentence and not to the name of the icon. The output of describe therefore does not change.

Take an expectation with the critical icon and a box that has none. Today why receives " icon differs;", and with the change it receives " icon differs (expected critical icon);". Likewise, an expected Yes/No set against an OK box gives " buttons differ;" now and " buttons differ (expected Yes/No);" afterwards. For a request "Save?" with an OK button, no icon and the title "App", describe still returns "Save?" (OK, no icon, title "App"), including the quotes around the text.

An expectation that leaves buttons or icon empty still skips that comparison, and the optional is read only after it is known to hold a value. The conditions themselves stay as they are, so the same boxes match as before. A test should pin down both new fragments, and one expectation that differs in buttons and icon together. Any test that compares the old fragments including their semicolon would need checking, although the words before the parenthesis are kept.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// The button set as failure messages name it.
+std::string buttons_name(MsgButtons buttons) {
+  return buttons == MsgButtons::YesNo ? "Yes/No" : "OK";
+}
+
+// The icon as failure messages name it.
+std::string icon_name(MsgIcon icon) {
+  return icon == MsgIcon::Critical ? "critical icon" : "no icon";
+}
+
 // Renders a request for failure messages with its text, button set, icon and title, e.g. "Save?"
 // (Yes/No, no icon, title "App").
 std::string describe(const MessageBoxRequest& r) {
   std::string s = "\"" + r.text + "\" (";
-  s += r.buttons == MsgButtons::YesNo ? "Yes/No" : "OK";
-  s += r.icon == MsgIcon::Critical ? ", critical icon" : ", no icon";
+  s += buttons_name(r.buttons);
+  s += ", " + icon_name(r.icon);
   s += ", title \"" + r.title + "\")";
   return s;
 }
@@ -159,8 +169,10 @@
     std::string why;
     if (e.text != request.text) why += " text differs;";
     if (e.title && *e.title != request.title) why += " title differs (expected \"" + *e.title + "\");";
-    if (e.buttons && *e.buttons != request.buttons) why += " buttons differ;";
-    if (e.icon && *e.icon != request.icon) why += " icon differs;";
+    if (e.buttons && *e.buttons != request.buttons) {
+      why += " buttons differ (expected " + buttons_name(*e.buttons) + ");";
+    }
+    if (e.icon && *e.icon != request.icon) why += " icon differs (expected " + icon_name(*e.icon) + ");";
     // Yes, No or Cancel need a Yes/No box and OK needs an OK box; e.g. a scripted Yes for an OK
     // box fails with "no such button".
     bool yes_no_answer = e.answer == MsgResult::Yes || e.answer == MsgResult::No || e.answer == MsgResult::Cancel;
